The end-to-end autoplay tests judge a run only by the text lines it reports. When a run gets stuck or uses up its frames, the test fails on a bare line count, and the runner's own explanation is thrown away. The per-level results that the runner records are never compared with the lines either. I want these tests to check how each run ended and that the reported lines agree with the recorded results. A failure should say why the run stopped and what it reported. The format of the result line should also have its own quick test.

The helper `Autoplay` builds an engine, plays a number of levels with a seed and returns a `std::vector<std::string>` of reported lines. Everything else about the run is lost when the helper's inner block closes and the engine goes away. The tests can therefore only ask how many lines came back and what each one says.

Two useful facts are dropped at that point. `engine.RunUntil` returns whether its condition held before the frames ran out, and the helper ignores that value. The condition is `runner.Done()`, which `AutoplayRunner` defines as either every requested level having finished or the run being stuck. A stuck run therefore ends the loop as readily as a finished one, and `Fault()`, which holds the reason, is never read.

Take `Autoplay(3, 2, 7)`, the secret level run, and suppose the runner wins level 4 and then gets stuck in the next level. Today `lines` has one entry, and `ASSERT_EQ(lines.size(), 2u)` fails by reporting 1 against 2. Whoever reads that cannot tell whether the runner gave up or the budget of `60 * 120 * levels` frames was too small, which is 14400 frames here. Those are different problems with different remedies.

With the new code the same run fails with a message saying that 2 finished levels were expected and 1 was got, that the runner stopped, what its fault was, and the level 4 line it did report. If the frames had run out instead, the message would say so and there would be no fault text. That is enough to know where to look first.

The second gap is that `AutoplayRunner` keeps an `AutoplayResult` for each finished level, with the level number, the won flag, the box factor and the seconds as typed values. `AutoplayResult` also has a `Line()` method. No check here ties the reported text to those records, so a line that disagreed with its result would go unnoticed as long as it passed the checks on its text.

So I let `Autoplay` return a small struct holding the lines, a copy of the results, whether the runner stopped in time, and the fault text. The copies are taken inside the inner block, straight after `RunUntil`, because `runner` is a reference to a component that belongs to the engine's scene. Reading it after the block would be a use after destruction.

One alternative is to put `EXPECT_TRUE` and a fault check directly inside `Autoplay`. That is shorter, but the count and prefix checks would stay repeated in each test, and their messages would still lack the context of the run. Returning the outcome keeps the helper responsible for playing and leaves the judging to the checks.

For the judging I prefer functions that return `testing::AssertionResult` over void helpers with `ASSERT_` inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on and index into a list that may be too short. With `ASSERT_TRUE` around an `AssertionResult`, the test itself stops, and the failure is attributed to the line in that test.

There are two levels of judgement because the tests need different things. The determinism test plays level 2 with seed 42 and today requires only one line; it does not say that the level is won. I should not quietly add that claim, since nothing here establishes it. It therefore asks only that the run finished, while the other end-to-end tests also ask that the levels were won in order.

The finished check requires that the loop stopped in time, that the fault is empty, and that both the lines and the results number exactly what was asked for. It then compares each line with `Line()` of the result at the same index. The runner documents one reported line per finished level and `Line()` is the text form of a result, so the two should match. The won check keeps the old prefix, for example `level 4 won `, and adds the typed `won` and `level` values and a positive `seconds`. No existing condition becomes weaker.

The secret level test can also say more with typed values. It already looks for ` box=0 ` in the first line, because the secret trigger multiplies nothing, and that check stays. `AutoplayResult` documents `box` as the applied multiplier of the finish box or prize room, and 0 for none. So the first result's `box` should be 0, and the second should be above 0, since the comment on that test says the secret level is won at its prize room. I only ask for a positive value, because the exact factor depends on the authored level.

Determinism remains a comparison of the reported lines. I considered comparing `seconds` from the two results bit for bit, but the promise this test makes is the same lines, and a stricter floating-point claim would be a new promise. Both runs now have to finish first, so a second run that gets stuck is reported as such and not as a puzzling difference between two lists.

The line format deserves a test that does not play a level. A result for level 12 with 340 gems, 27 balloons, no box, 31 seconds and 680 credited should begin `level 12 lost gems=340 balloons=27 box=0 seconds=31` and end with ` credited=680`. Marking it won with a factor of 3 should change the word and the box value. I compare only the start of the seconds value, so the test does not fix how many decimals are printed, which the documented format leaves open.

The cost is small. No additional course is played, so the slow part of these tests stays as it is, and what is added is a copy of a few results and some string comparisons. No header has to change, because `Results()`, `Fault()`, `Done()` and `Line()` are already public. The comment at the top of the file needs to mention the new subject, and the comment on `Autoplay` should no longer say that it yields only lines.

@@ -1,4 +1,5 @@
-// Autoplay on the authored course: the levels it wins, and the same seed giving the same lines.
+// Autoplay on the authored course: the levels it wins, how its runs end, the lines it reports
+// against the results it records, and the same seed giving the same lines.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
 const std::filesystem::path SOURCE_LEVELS =
     std::filesystem::path(UPFLOAT_TEST_FIXTURES).parent_path().parent_path() / "content" / "levels";
 
-// Plays `levels` finished levels from the stored counter levelTotal, seeded; the lines reported.
-std::vector<std::string> Autoplay(int levelTotal, int levels, uint64_t seed) {
+// What a run leaves behind once its engine is gone.
+struct AutoplayRun {
+    std::vector<std::string> lines;       // as reported, one a finished level
+    std::vector<AutoplayResult> results;  // as the runner recorded them
+    // The runner was done (its levels finished, or stuck) before the frames ran out.
+    bool stopped = false;
+    // Why the runner gave up; empty when it did not.
+    std::string fault;
+};
+
+// Plays `levels` finished levels from the stored counter levelTotal, seeded; how the run went.
+AutoplayRun Autoplay(int levelTotal, int levels, uint64_t seed) {
     DebugLog::SetEchoToStderr(false);
     PlatformInfo::SetForTest(PlatformKind::Linux);
     ScopedPlayerStore store;
@@ -40,7 +51,7 @@
     EXPECT_TRUE(course.Ok());
     InstallCourse(CourseTemplates::FromCourse(std::move(course)));
     Storage::LevelTotal.SetValue(levelTotal);
-    std::vector<std::string> lines;
+    AutoplayRun run;
     {
         Engine engine;
         Input input(engine);
@@ -54,32 +65,75 @@
                 .Active()
                 .CreateObject("Autoplay")
                 .AddComponent<AutoplayRunner>(script, levels,
-                                              [&](const std::string& line) { lines.push_back(line); });
+                                              [&](const std::string& line) { run.lines.push_back(line); });
         // A level of at most a minute, its settling and its dialog: far below this many frames.
-        engine.RunUntil([&] { return runner.Done(); }, 60 * 120 * levels);
+        run.stopped = engine.RunUntil([&] { return runner.Done(); }, 60 * 120 * levels);
+        // The runner dies with the engine: keep what it knows.
+        run.results = runner.Results();
+        run.fault = runner.Fault();
     }
     Resources::Clear();
     PlatformInfo::ResetForTest();
-    return lines;
+    return run;
+}
+
+// How the run ended and the lines it reported, for the message of a failed check.
+std::string Describe(const AutoplayRun& run) {
+    std::string text = run.stopped ? "the runner stopped" : "the frames ran out";
+    if (!run.fault.empty()) text += ", fault: " + run.fault;
+    for (const std::string& line : run.lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the run finished exactly `levels` levels, won or lost, without getting stuck, and
+// reported each one as it recorded it.
+testing::AssertionResult Finished(const AutoplayRun& run, int levels) {
+    const size_t wanted = static_cast<size_t>(levels);
+    if (!run.stopped || !run.fault.empty() || run.lines.size() != wanted || run.results.size() != wanted)
+        return testing::AssertionFailure() << "expected " << levels << " finished levels, got "
+                                           << run.results.size() << ": " << Describe(run);
+    for (size_t i = 0; i < wanted; ++i) {
+        const std::string recorded = run.results[i].Line();
+        if (run.lines[i] != recorded)
+            return testing::AssertionFailure()
+                   << "reported \"" << run.lines[i] << "\" but recorded \"" << recorded << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run finished `levels` levels and won them all, numbered from firstLevel on.
+testing::AssertionResult WonLevels(const AutoplayRun& run, int firstLevel, int levels) {
+    const testing::AssertionResult finished = Finished(run, levels);
+    if (!finished) return finished;
+    for (int i = 0; i < levels; ++i) {
+        const int level = firstLevel + i;
+        const AutoplayResult& result = run.results[static_cast<size_t>(i)];
+        const std::string& line = run.lines[static_cast<size_t>(i)];
+        const std::string start = "level " + std::to_string(level) + " won ";
+        if (line.rfind(start, 0) != 0 || !result.won || result.level != level)
+            return testing::AssertionFailure() << "expected \"" << start << "...\": " << Describe(run);
+        if (!(result.seconds > 0))
+            return testing::AssertionFailure() << "level " << level << " took no time: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Autoplay, WinsTheFirstLevels) {
     for (int level : {0, 1}) {
-        const std::vector<std::string> lines = Autoplay(level, 1, 7);
-        ASSERT_EQ(lines.size(), 1u) << "level " << level + 1;
-        EXPECT_EQ(lines[0].rfind("level " + std::to_string(level + 1) + " won ", 0), 0u) << lines[0];
+        const AutoplayRun run = Autoplay(level, 1, 7);
+        ASSERT_TRUE(WonLevels(run, level + 1, 1));
     }
 }
 
 // Level 4 holds the secret trigger high above its gates: the pilot climbs to it, and the level
 // after is the secret level, won at its prize room.
 TEST(Autoplay, TakesTheSecretTriggerAndWinsTheSecretLevel) {
-    const std::vector<std::string> lines = Autoplay(3, 2, 7);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("level 4 won ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" box=0 "), std::string::npos)
-        << "the secret trigger multiplies nothing: " << lines[0];
-    EXPECT_EQ(lines[1].rfind("level 5 won ", 0), 0u) << lines[1];
+    const AutoplayRun run = Autoplay(3, 2, 7);
+    ASSERT_TRUE(WonLevels(run, 4, 2));
+    EXPECT_NE(run.lines[0].find(" box=0 "), std::string::npos)
+        << "the secret trigger multiplies nothing: " << run.lines[0];
+    EXPECT_EQ(run.results[0].box, 0);
+    EXPECT_GT(run.results[1].box, 0) << "the prize room multiplies: " << run.lines[1];
 }
 
 // A pole 0.8 wide: the sides left for the character and where the pole is while the cluster
@@ -159,15 +213,36 @@
 // A run from a fresh save takes the secret trigger, and the secret level takes level 5's turn:
 // level 5 is played here from the counter that reaches it.
 TEST(Autoplay, WinsTheLevelTheSecretLevelTakesTheTurnOf) {
-    const std::vector<std::string> lines = Autoplay(4, 1, 7);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("level 5 won ", 0), 0u) << lines[0];
+    const AutoplayRun run = Autoplay(4, 1, 7);
+    ASSERT_TRUE(WonLevels(run, 5, 1));
 }
 
 TEST(Autoplay, TheSameSeedGivesTheSameLines) {
-    const std::vector<std::string> first = Autoplay(1, 1, 42);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(Autoplay(1, 1, 42), first);
+    const AutoplayRun first = Autoplay(1, 1, 42);
+    ASSERT_TRUE(Finished(first, 1));
+    const AutoplayRun second = Autoplay(1, 1, 42);
+    ASSERT_TRUE(Finished(second, 1));
+    EXPECT_EQ(second.lines, first.lines);
+}
+
+// The line of a result names its fields in the documented order; how many decimals the seconds
+// get is left open.
+TEST(AutoplayResult, ItsLineNamesEveryField) {
+    AutoplayResult result;
+    result.level = 12;
+    result.gems = 340;
+    result.balloons = 27;
+    result.seconds = 31;
+    result.credited = 680;
+    const std::string lost = result.Line();
+    EXPECT_EQ(lost.rfind("level 12 lost gems=340 balloons=27 box=0 seconds=31", 0), 0u) << lost;
+    EXPECT_TRUE(lost.ends_with(" credited=680")) << lost;
+
+    result.won = true;
+    result.box = 3;
+    const std::string won = result.Line();
+    EXPECT_EQ(won.rfind("level 12 won gems=340 balloons=27 box=3", 0), 0u) << won;
+    EXPECT_TRUE(won.ends_with(" credited=680")) << won;
 }
 
 }  // namespace
